The mouse tests for pivoting a table check drops beyond a dock's edge on only some of its sides, so a dock could lose its reach on the others unnoticed. They should cover the 20-pixel strips that the column, row and layer docks answer for, to the last pixel, and the two sides with no strip: above the columns and below the layers. They should also cover refusals. A dock with docking disabled takes nothing from the toolbox. The layers refuse a parameter they already hold, unless the header is their own, and do not light up for it.

The header of the dock sites states a precise rule. `InfluenceRect` is the site's rectangle in global coordinates, widened by 20 pixels where its drops reach: left, right and below for the columns, every side for the rows, and left, right and above for the layers. The rule is asymmetric, and an asymmetric rule is easy to break when somebody tidies the geometry. That makes the sides worth testing one by one.

In the table of drop cases, the case about the column dock's influence releases at `Global(Cols, 10, 115)`, which is beyond the dock's lower edge. The case after it releases at point (5, 5) of the host, outside all docks. No drop lands to the left or right of the column dock, or above it. If the widening on the left disappeared, the case with 115 would still pass.

I can follow one input through. Suppose I drag the toolbox header of age to `Global(Cols, -15, 10)`. The point lies 15 pixels left of the dock, so it is inside the strip. The header is pressed at (5, 5), so the top of the dragged image is 5 pixels down the dock, in front of the first header. The expected layout is age, then sex in the columns, with age still in the rows, and one reported change. Without a left strip the drop would find no site, the layout would stay at `start`, and `Changes` would be 0. Today nothing in the case table tells these two outcomes apart.

So I extend the case table with the remaining sides. The column dock gets left and right, plus a release above it that must leave `start` with 0 changes. The row dock gets left, right and below. The layer dock gets left, right and above, plus a release below it that must change nothing. At cursor height 10 a column or row drop goes in front, and 115 pixels down the row dock it goes to the end, as the existing column case does at the same height.

Drops at 10 or 15 pixels show that a strip exists, but not how wide it is. A widening of 16 would satisfy all of them. Covering every edge pixel with real drags would be slow, because each drag needs a hold of `DragHoldMs`, which is 220 milliseconds. `TMURPivotDockSite::SiteAt` is public and static and answers the same question without a mouse, so I use it for the exact limits.

The new test compares `InfluenceRect` with the dock's rectangle widened by explicit margins. For each of the four sides it then asks `SiteAt` about the outermost pixel inside and about the pixel one step further out. For a dock 200 wide and 100 high with its corner at (0, 0), the column rectangle runs from -20 to 219 across and from 0 to 119 down. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so stepping by 1 from them lands exactly on the first pixel outside.

For the outer pixel I expect a result other than this site, rather than null. Docks can stand close together, so the pixel just past one reach may belong to a neighbour. The claim under test is that this dock stops there, and `EXPECT_NE` says exactly that.

The refusals are the second gap. The header says that `Accepts` refuses every drop while docking is disabled, and that the layers refuse a parameter that is already a layer unless the header is theirs. I test the first rule on each of the three sites: switch `DockingEnabled` off, ask `Accepts`, then make a real drag and expect the starting layout and no change. Afterwards I switch docking on again and expect the same header to be accepted, so that a site which refuses everything cannot pass.

I use a toolbox header for that drag on purpose. A dock header that no site takes is a drop outside, and such a drop takes its parameter out of the table. That would mix two rules in one check. A refused toolbox header has nothing to leave, so an unchanged layout has only one reading.

For the layer rule, age goes into the layers first. The toolbox header and the row header of age must then be refused, while the layer's own header must be accepted. The column dock must still accept the toolbox header, because the refusal belongs to the layers and not to the parameter. These are plain calls to `Accepts` and cost no additional hold.

The same rule has a visible side. The pane test that reads the background roles ends its drag over the dock the header came from, and then checks that the highlight is back and that the rows still hold one parameter. It never moves a refused header over a site. I continue that test by moving age to the layers and dragging two headers over the layer panel. With the toolbox's header the roles must be lit, lit, lit. With the layer's own header they must be lit, lit, over. After each release the layout must still hold age once in the layers.

That needs drags that stop halfway. `Drag` performs press, hold, move and release in one call, and the pane test therefore repeats the press and the release itself. I separate the press with its hold, and the release with its deferred deletions, into two helpers that `Drag` and the pane test both use. The press point, the order of the events and the default hold stay the same. The null check stays in `Drag`, and the pane test gets its own for the header it fetches.

The refusal test also needs the table put back between sites. The loop over the drop cases does this inline: it clears the three lists, adds the two parameters, rebuilds the headers, updates the toolbox, runs an idle step, and then sets `Changes` to 0. Copying this would invite the two versions to drift apart, so I move it unchanged into the fixture. Two comments mention the drop test as the place of the reset, and they have to name the fixture's method instead.

Headers need some care because a drop rebuilds them. The case actions look their headers up when they run, and the new code does the same: in the pane test the layer header is fetched only at the start of its own drag. Since the refused toolbox drag comes first, a wrongly accepted one shows up in the layout check before the layer header is touched. No existing check is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Pivoting a table by mouse: toolbox headers dragged onto the column, row and layer docks,
-// dock headers moved and dropped outside, the grey panes of placed parameters, the item
-// lists of the dimension panes, the toolbox's place on the screen and its end; then the pivot
+// dock headers moved and dropped outside, the reach of each dock and the headers it refuses,
+// the grey panes of placed parameters, the item lists of the dimension panes, the toolbox's
+// place on the screen and its end; then the pivot
 // edit mode of a table pane in its report window: the table laid out by dragging and computed
 // at the end of the mode, the ways the mode ends, a language switch in it, and the pane's
 // idle step.
@@ -63,25 +64,36 @@
     }
 }
 
-// Presses the header at (5, 5), holds it for holdMs, moves to the global point and releases
-// there.
-void Drag(TMURPivotHeaderPanel* header, QPoint global, int holdMs = DragHoldMs)
-{
-    // A failed assertion leaves this helper only, not the test that called it, so the caller goes
-    // on to its layout checks.
-    ASSERT_NE(header, nullptr);
-    const QPoint press(5, 5);
-    QTest::mousePress(header, Qt::LeftButton, {}, press);
+// Presses the header at (5, 5) and holds it for holdMs; the button stays down.
+void PressAndHold(TMURPivotHeaderPanel* header, int holdMs = DragHoldMs)
+{
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
     Hold(header, holdMs);
-    // The move and the release go to the pressed header, as its mouse grab would have it, wherever
-    // the cursor is. The mapped point may lie far outside the header and have negative
-    // coordinates.
-    QTest::mouseMove(header, header->mapFromGlobal(global));
+}
+
+// Releases the pressed header at the global point.
+void ReleaseAt(TMURPivotHeaderPanel* header, QPoint global)
+{
     QTest::mouseRelease(header, Qt::LeftButton, {}, header->mapFromGlobal(global));
     // Objects given to deleteLater are destroyed only when their DeferredDelete events are
     // delivered. The test runs no event loop of its own at this point, so it delivers them here
     // and later checks find no dying headers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the header at (5, 5), holds it for holdMs, moves to the global point and releases
+// there.
+void Drag(TMURPivotHeaderPanel* header, QPoint global, int holdMs = DragHoldMs)
+{
+    // A failed assertion leaves this helper only, not the test that called it, so the caller goes
+    // on to its layout checks.
+    ASSERT_NE(header, nullptr);
+    PressAndHold(header, holdMs);
+    // The move and the release go to the pressed header, as its mouse grab would have it, wherever
+    // the cursor is. The mapped point may lie far outside the header and have negative
+    // coordinates.
+    QTest::mouseMove(header, header->mapFromGlobal(global));
+    ReleaseAt(header, global);
 }
 
 // The point may lie outside the widget: Global(Rows, 10, -15) is 15 pixels above the row dock,
@@ -156,7 +168,7 @@
                     Toolbox->UpdateDims();
             };
             // Headers are made from the table's lists as they stand now. Code that changes the
-            // lists directly has to call this again, as the reset in the drop test does.
+            // lists directly has to call this again, as ResetLayout does.
             site->BuildHeaders();
         }
         Host->show();
@@ -195,6 +207,27 @@
     // reading past the vector.
     TMURPivotDimPane* ToolPane(int index) const { return Toolbox->Panes().at(static_cast<std::size_t>(index)); }
     std::string Layout() const { return LayoutOf(*Table); }
+    // Back to the table's own layout, sex in the columns and age in the rows, with no change
+    // counted.
+    void ResetLayout()
+    {
+        Table->ColParams().Clear();
+        Table->RowParams().Clear();
+        Table->LayerParams().Clear();
+        Table->ColParams().AddRef(Analysis->ParList().GetPar(0));
+        Table->RowParams().AddRef(Analysis->ParList().GetPar(1));
+        // The lists were changed directly above, so the docks still hold the headers of the former
+        // layout. They are rebuilt, and the toolbox is brought up to date, before anything is
+        // pressed.
+        for (TMURPivotDockSite* site : {Cols, Rows, Layers})
+            site->BuildHeaders();
+        Toolbox->UpdateDims();
+        TQORIdleHub::Get().RunIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Counting starts after the reset, so that nothing the reset may have reported is charged
+        // to the case that follows.
+        Changes = 0;
+    }
 
     TMURRepWindow_Form* Window = nullptr;
     TMURRepElemTable* Table = nullptr;
@@ -207,8 +240,7 @@
     // pointer is how a test tells that the toolbox has gone.
     QPointer<TMURPivotToolboxForm> Toolbox;
     int Position = 0;
-    // Calls of OnChanged from all three sites together, set back to 0 before each case of the drop
-    // test.
+    // Calls of OnChanged from all three sites together, set back to 0 by ResetLayout.
     int Changes = 0;
     int Closed = 0;
 };
@@ -240,6 +272,29 @@
          [&] { Drag(ToolHeader(age), Global(Cols, 10, 90)); }, sex + "," + age + " / " + age + " / ", 1},
         {"the column dock's influence reaches below it",
          [&] { Drag(ToolHeader(age), Global(Cols, 10, 115)); }, sex + "," + age + " / " + age + " / ", 1},
+        // Beside a dock the height alone decides the place: 10 pixels down is in front.
+        {"the column dock's influence reaches left of it",
+         [&] { Drag(ToolHeader(age), Global(Cols, -15, 10)); }, age + "," + sex + " / " + age + " / ", 1},
+        {"the column dock's influence reaches right of it",
+         [&] { Drag(ToolHeader(age), Global(Cols, Cols->width() + 10, 10)); },
+         age + "," + sex + " / " + age + " / ", 1},
+        {"the column dock's influence does not reach above it",
+         [&] { Drag(ToolHeader(age), Global(Cols, 10, -15)); }, start, 0},
+        {"the row dock's influence reaches left of it",
+         [&] { Drag(ToolHeader(sex), Global(Rows, -15, 10)); }, sex + " / " + sex + "," + age + " / ", 1},
+        {"the row dock's influence reaches right of it",
+         [&] { Drag(ToolHeader(sex), Global(Rows, Rows->width() + 10, 10)); },
+         sex + " / " + sex + "," + age + " / ", 1},
+        {"the row dock's influence reaches below it",
+         [&] { Drag(ToolHeader(sex), Global(Rows, 10, 115)); }, sex + " / " + age + "," + sex + " / ", 1},
+        {"the layer dock's influence reaches left of it",
+         [&] { Drag(ToolHeader(age), Global(Layers, -15, 10)); }, start + age, 1},
+        {"the layer dock's influence reaches right of it",
+         [&] { Drag(ToolHeader(age), Global(Layers, Layers->width() + 10, 10)); }, start + age, 1},
+        {"the layer dock's influence reaches above it",
+         [&] { Drag(ToolHeader(age), Global(Layers, 200, -15)); }, start + age, 1},
+        {"the layer dock's influence does not reach below it",
+         [&] { Drag(ToolHeader(age), Global(Layers, 200, Layers->height() + 10)); }, start, 0},
         {"a header dropped outside all docks leaves the table",
          [&] { Drag(Cols->Headers().at(0), Global(Host.get(), 5, 5)); }, " / " + age + " / ", 1},
         {"a dock header moved to another dock", [&] { Drag(Rows->Headers().at(0), Global(Cols, 10, 2)); },
@@ -270,23 +325,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Back to the table's own layout.
-        Table->ColParams().Clear();
-        Table->RowParams().Clear();
-        Table->LayerParams().Clear();
-        Table->ColParams().AddRef(Analysis->ParList().GetPar(0));
-        Table->RowParams().AddRef(Analysis->ParList().GetPar(1));
-        // The lists were changed directly above, so the docks still hold the headers of the
-        // previous case. They are rebuilt, and the toolbox is brought up to date, before a case
-        // presses anything.
-        for (TMURPivotDockSite* site : {Cols, Rows, Layers})
-            site->BuildHeaders();
-        Toolbox->UpdateDims();
-        TQORIdleHub::Get().RunIdle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Counting starts after the reset, so that nothing the reset may have reported is charged
-        // to the case.
-        Changes = 0;
+        ResetLayout();
         c.Act();
         EXPECT_EQ(Layout(), c.Layout);
         EXPECT_EQ(Changes, c.Changes);
@@ -307,6 +346,72 @@
     // The fixture's OnChanged sets this and no case clears it, so it shows that changes reached
     // the window, not which case made them.
     EXPECT_TRUE(Window->GetModified());
+}
+
+// The exact limits of the reach: 20 pixels on a dock's own sides, none above the columns and
+// none below the layers.
+TEST_F(PivotTest, EachDockReachesTwentyPixelsBeyondItsOwnSides)
+{
+    const struct {
+        const char* Name;
+        TMURPivotDockSite* Site;
+        QMargins Widening; // left, top, right, bottom
+    } cases[] = {
+        {"columns", Cols, {20, 0, 20, 20}},
+        {"rows", Rows, {20, 20, 20, 20}},
+        {"layers", Layers, {20, 20, 20, 0}},
+    };
+    // A parameter that is in no layer, so every dock would take its header.
+    const TMURPivotHeaderPanel& header = *ToolPane(0)->Header;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QRect reach = QRect(Global(c.Site, 0, 0), c.Site->size()).marginsAdded(c.Widening);
+        EXPECT_EQ(c.Site->InfluenceRect(), reach);
+        const QPoint middle = reach.center();
+        const struct {
+            const char* Name;
+            QPoint Last; // the outermost pixel still inside
+            QPoint Out;  // the step that leaves the reach
+        } sides[] = {
+            {"left", {reach.left(), middle.y()}, {-1, 0}},
+            {"top", {middle.x(), reach.top()}, {0, -1}},
+            {"right", {reach.right(), middle.y()}, {1, 0}},
+            {"bottom", {middle.x(), reach.bottom()}, {0, 1}},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.Name);
+            EXPECT_EQ(TMURPivotDockSite::SiteAt(s.Last, header), c.Site);
+            // The next pixel may already belong to a neighbouring dock, so null is not demanded.
+            EXPECT_NE(TMURPivotDockSite::SiteAt(s.Last + s.Out, header), c.Site);
+        }
+    }
+}
+
+// A dock refuses headers while its docking is disabled; the layers refuse a parameter they hold
+// already unless the header is their own.
+TEST_F(PivotTest, ADockRefusesTheHeadersItMayNotTake)
+{
+    const std::string age = Analysis->ParList().GetPar(1)->GetLongCaption();
+    const std::string start = Layout();
+    for (TMURPivotDockSite* site : {Cols, Rows, Layers}) {
+        SCOPED_TRACE(static_cast<int>(site->Kind()));
+        ResetLayout();
+        site->DockingEnabled = false;
+        EXPECT_FALSE(site->Accepts(*ToolHeader(age)));
+        // The header comes from the toolbox: one from a dock would leave the table when no site
+        // takes it, and the layout would change for that reason.
+        Drag(ToolHeader(age), Global(site, 20, 10));
+        EXPECT_EQ(Layout(), start);
+        EXPECT_EQ(Changes, 0);
+        site->DockingEnabled = true;
+        EXPECT_TRUE(site->Accepts(*ToolHeader(age)));
+    }
+    Drag(ToolHeader(age), Global(Layers, 20, 10));
+    ASSERT_EQ(Layout(), start + age);
+    EXPECT_FALSE(Layers->Accepts(*ToolHeader(age)));
+    EXPECT_FALSE(Layers->Accepts(*Rows->Headers().at(0)));
+    EXPECT_TRUE(Layers->Accepts(*Layers->Headers().at(0)));
+    EXPECT_TRUE(Cols->Accepts(*ToolHeader(age)));
 }
 
 TEST_F(PivotTest, DimensionPanesListItemsAndTheAccordion)
@@ -752,8 +857,7 @@
     TMURPivotHeaderPanel* header = Pane->RowsDock_Panel->Headers().at(0);
     // Press, moves and release are sent separately here, and not by Drag, because the roles have
     // to be read while the button is still down.
-    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 5));
-    Hold(header, DragHoldMs);
+    PressAndHold(header);
     // One drag goes through all the points in turn, so the order matters: each case also shows
     // that the site left behind has its highlight back.
     const struct {
@@ -773,10 +877,27 @@
     }
     // Released at the last point, over the dock the header came from, so the drop leaves the rows
     // with their one parameter. The index follows the order of the cases above.
-    QTest::mouseRelease(header, Qt::LeftButton, {}, header->mapFromGlobal(cases[3].Global));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ReleaseAt(header, cases[3].Global);
     EXPECT_EQ(roles(), (std::vector{lit, lit, lit}));
     EXPECT_EQ(Table->RowParams().Count(), 1);
+    // Once age is a layer, the layer panel lights up for its own header of age only, not for the
+    // toolbox's, which it would refuse.
+    const QPoint onLayers = Global(Pane->Layer_Panel, 40, 10);
+    Drag(Pane->RowsDock_Panel->Headers().at(0), onLayers);
+    ASSERT_EQ(LayoutOf(*Table), Sex + " /  / " + Age);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the layer's own header" : "the toolbox's header");
+        // Fetched for each drag, since a drop rebuilds the headers.
+        TMURPivotHeaderPanel* dragged = own ? Pane->LayerHeaders().at(0) : ToolHeaderOf(*Pane->Toolbox, Age);
+        ASSERT_NE(dragged, nullptr);
+        PressAndHold(dragged);
+        QTest::mouseMove(dragged, dragged->mapFromGlobal(onLayers));
+        EXPECT_EQ(roles(), (std::vector{lit, lit, own ? over : lit}));
+        ReleaseAt(dragged, onLayers);
+        EXPECT_EQ(roles(), (std::vector{lit, lit, lit}));
+        // Refused or put back where it was, age stays in the layers once.
+        ASSERT_EQ(LayoutOf(*Table), Sex + " /  / " + Age);
+    }
     ClickToolBox();
     EXPECT_EQ(roles(), (std::vector{QPalette::Dark, QPalette::Dark, QPalette::Dark}));
 }
